When a check in the core task tests fails, the output often does not say which task is at fault. The test of two requests before a pass prints only a kind number, and the registration test prints a bare type number. In the period table, the basic enrollment rows do not name their task, and several labels are no more than "0", "-1" or "negative". Failure text in these places should name the task in words, and those labels should say what was set and what is expected. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. Each of them runs through several tasks in a loop, so the expression and line number in a failure are the same for every pass. Only the trace or the message after the assertion tells the passes apart. In three places that text either leaves the task out or gives it as a number the reader has to look up.

The clearest case is the test of two requests before a pass. Its trace streams static_cast<int>(kind), which is the position of the enumerator in Kind. For the instrumentation task with the delays 300 and 86400, the trace reads "kind 3, 300 then 86400". To understand it I have to open the enumeration and count from zero, and the answer changes silently if somebody inserts a kind in the middle.

The registration test has the same problem with a different set of numbers. It streams type after HasTask, so a missing policy refresh task is reported with the message "9". That number comes from the scheduler's own task types, which do not match the positions in Kind. The value 2 is the context upload in Kind but the instrumentation upload among the task types. Two tests in one file can therefore print the same digit and mean different tasks.

The period table identifies its rows by a label, and for most tasks the label starts with the task: "context: -1", "instrumentation: 0", "policy refresh: 0". The rows for basic enrollment do not follow this. They start with the state of the device, such as "registered" or "no identity", so somebody reading only the output has to infer that the enrollment task is meant. I want these rows to start with "enrollment: " and to keep the state right after it.

A few labels in the same table name the task but say too little about the case. "instrumentation: 0" could be read as an expected period of 0, although the row sets tel_uploadInterval to 0 and expects 86400. "policy refresh: negative" leaves the same doubt. I intend to word these as an interval of 0, or a negative one, that gives the default, because the label then states both the input and the rule the expected number follows.

For the two loops I need a text for each Kind, so I add a small function, KindName, beside the enumeration. It is a switch with one case per enumerator, the same shape as the function that builds the task for a kind. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, and that dependence is what makes the present number fragile. A stream operator for Kind would also work, but an explicit call shows at the point of use what is printed.

The strings it returns are the words that start the table labels: "DA", "enrollment", "context", "instrumentation", "policy refresh" and "custom policy refresh". I could use the names the tasks report themselves, but those are wide strings, and reading one needs a built task. In the registration test the tasks belong to the scheduler, and the message matters exactly when one of them is missing. A fixed narrow text has neither difficulty, and one vocabulary across the tests makes the output searchable.

With this, the trace for the earlier example becomes "instrumentation: 300 s, then 86400 s". The reverse order gives "instrumentation: 86400 s, then 300 s", so the two orders remain distinguishable, as they are now. I add the unit because the bare numbers give no hint that they are delays in seconds.

In the registration test I want the message to carry both the word and the number, so a missing policy refresh is reported as "policy refresh, task type 9". The number is still useful there, since it is the key the scheduler was asked for. The loop therefore runs over pairs of a task type and a Kind instead of over plain types. The six types and their order stay as they are, and HasTask is still called once for each of them. The pairing itself must be right, above all for the context upload, whose type is kTaskTypeEnrollmentDataUpload and is easily confused with kTaskTypeEnrollment.

I considered streaming the kind into the trace of the period table as well and removing the hand-written prefixes from its labels. That would touch nearly every row to reach the same output, and the labels would no longer make sense when read in the table alone. Completing the prefix where it is absent is the smaller step, and it follows the convention the table already has.

One edge case is a value outside the enumeration. KindName needs a return after its switch, and I return "unknown task" rather than a null pointer, because the result goes straight into a failure message and should be printable in every case. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new kind that has no name.

No set-up, expected period or assertion condition changes, so the tests should pass or fail exactly as they do today. A separate test for the wording would only repeat the strings. What I have to check when reviewing is that every relabelled row still describes its own set-up: the rows with an interval of 0, -1 or -3 expect the built-in default, and the offline row expects the default sync interval of 10800.

@@ -72,6 +72,21 @@
 // Lets a table row name its task without building it, because a task needs the context of a rig
 // that is created fresh for each row.
 enum class Kind { DA, Enrollment, ContextUpload, Instrumentation, PolicyRefresh, CustomPolicyRefresh };
+
+// The task's name in failure output: the words that also start the labels of the period table. A
+// number would have to be looked up, and the scheduler's task types number the tasks differently.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::DA: return "DA";
+    case Kind::Enrollment: return "enrollment";
+    case Kind::ContextUpload: return "context";
+    case Kind::Instrumentation: return "instrumentation";
+    case Kind::PolicyRefresh: return "policy refresh";
+    case Kind::CustomPolicyRefresh: return "custom policy refresh";
+    }
+    // Reached only for a value outside the enumeration; the result can be printed all the same.
+    return "unknown task";
+}
 
 // The caller owns the result. Every enumerator has its own case, so a new kind has to be added
 // here as well as to the enumeration.
@@ -125,18 +140,19 @@
          [](TaskRig& r, CTvScheduledTask&) { r.model.m_next = UploadQueueEntry{L"app", L"log", r.Now() - 400, 300}; }, 0},
         {"DA: override", Kind::DA, [](TaskRig&, CTvScheduledTask& t) { t.SetOverrideFrequency(42); }, 42},
         // Basic enrollment.
-        {"enrolled: time to live", Kind::Enrollment,
+        {"enrollment: enrolled, time to live", Kind::Enrollment,
          [](TaskRig& r, CTvScheduledTask&) { r.enrollment.m_info = r.Device(L"enrolled", r.Now() + 7200, r.Now()); }, 7200},
-        {"registered: a time to live before the last enrollment gives 0", Kind::Enrollment,
+        {"enrollment: registered, a time to live before the last enrollment gives 0", Kind::Enrollment,
          [](TaskRig& r, CTvScheduledTask&) { r.enrollment.m_info = r.Device(L"registered", r.Now() - 10, r.Now()); }, 0},
-        {"offline id: sync interval, built-in default", Kind::Enrollment,
+        {"enrollment: offline id, the default sync interval", Kind::Enrollment,
          [](TaskRig& r, CTvScheduledTask&) { r.enrollment.m_info = r.Device(L"offline", 0, 0); }, 10800},
-        {"no identity: the policy's sync interval", Kind::Enrollment,
+        {"enrollment: no identity, the policy's sync interval", Kind::Enrollment,
          [](TaskRig& r, CTvScheduledTask&) { r.policy.m_settings.enrollment_sync_interval = 5000; }, 5000},
-        {"no identity: sync interval 0", Kind::Enrollment,
+        {"enrollment: no identity, sync interval 0 gives the default", Kind::Enrollment,
          [](TaskRig& r, CTvScheduledTask&) { r.policy.m_settings.enrollment_sync_interval = 0; }, 10800},
-        {"no identity: policy unreadable", Kind::Enrollment, [](TaskRig& r, CTvScheduledTask&) { r.policy.m_fail = true; }, 10800},
-        {"enrolled, just run: an hour", Kind::Enrollment,
+        {"enrollment: no identity, policy unreadable", Kind::Enrollment,
+         [](TaskRig& r, CTvScheduledTask&) { r.policy.m_fail = true; }, 10800},
+        {"enrollment: enrolled and just run, an hour", Kind::Enrollment,
          [](TaskRig& r, CTvScheduledTask& t) {
              // The time to live lies 99999 s away, so the expected 3600 can only come from the run
              // just made and not from the identity.
@@ -145,7 +161,7 @@
              r.clock.Advance(300);
          },
          3600},
-        {"enrolled, an hour once given stays until the next run", Kind::Enrollment,
+        {"enrollment: enrolled, an hour once given stays until the next run", Kind::Enrollment,
          [](TaskRig& r, CTvScheduledTask& t) {
              // The first question fixes the hour, then 5000 s pass, which is more than that hour.
              // The second answer must still be 3600: if it jumped to the distant time to live, the
@@ -158,7 +174,8 @@
          3600},
         // Context-enrollment upload.
         {"context: built-in default", Kind::ContextUpload, none, 259200},
-        {"context: -1", Kind::ContextUpload, [](TaskRig& r, CTvScheduledTask&) { r.policy.m_settings.context_upload_interval = -1; }, 259200},
+        {"context: upload interval -1 gives the default", Kind::ContextUpload,
+         [](TaskRig& r, CTvScheduledTask&) { r.policy.m_settings.context_upload_interval = -1; }, 259200},
         {"context: 0 would upload every pass", Kind::ContextUpload,
          [](TaskRig& r, CTvScheduledTask&) { r.policy.m_settings.context_upload_interval = 0; }, 259200},
         {"context: policy value", Kind::ContextUpload, [](TaskRig& r, CTvScheduledTask&) { r.policy.m_settings.context_upload_interval = 500; }, 500},
@@ -186,25 +203,27 @@
          259200},
         // Instrumentation and policy refreshes.
         {"instrumentation: built-in default", Kind::Instrumentation, none, 86400},
-        {"instrumentation: 0", Kind::Instrumentation, [](TaskRig& r, CTvScheduledTask&) { r.policy.m_settings.tel_uploadInterval = 0; }, 86400},
+        {"instrumentation: upload interval 0 gives the default", Kind::Instrumentation,
+         [](TaskRig& r, CTvScheduledTask&) { r.policy.m_settings.tel_uploadInterval = 0; }, 86400},
         {"instrumentation: policy value", Kind::Instrumentation,
          [](TaskRig& r, CTvScheduledTask&) { r.policy.m_settings.tel_uploadInterval = 7200; }, 7200},
         {"instrumentation: policy unreadable", Kind::Instrumentation, [](TaskRig& r, CTvScheduledTask&) { r.policy.m_fail = true; }, 86400},
         {"policy refresh: built-in default", Kind::PolicyRefresh, none, 1800},
-        {"policy refresh: 0", Kind::PolicyRefresh, [](TaskRig& r, CTvScheduledTask&) { r.policy.m_settings.policyrefresh_task_interval = 0; }, 1800},
+        {"policy refresh: task interval 0 gives the default", Kind::PolicyRefresh,
+         [](TaskRig& r, CTvScheduledTask&) { r.policy.m_settings.policyrefresh_task_interval = 0; }, 1800},
         {"policy refresh: policy value", Kind::PolicyRefresh,
          [](TaskRig& r, CTvScheduledTask&) { r.policy.m_settings.policyrefresh_task_interval = 900; }, 900},
         {"custom policy refresh: built-in default", Kind::CustomPolicyRefresh, none, 3600},
-        {"custom policy refresh: 0", Kind::CustomPolicyRefresh,
+        {"custom policy refresh: task interval 0 gives the default", Kind::CustomPolicyRefresh,
          [](TaskRig& r, CTvScheduledTask&) { r.policy.m_settings.custompolicyrefresh_task_interval = 0; }, 3600},
         {"custom policy refresh: override", Kind::CustomPolicyRefresh, [](TaskRig&, CTvScheduledTask& t) { t.SetOverrideFrequency(0); }, 0},
-        {"no identity: negative sync interval", Kind::Enrollment,
+        {"enrollment: no identity, a negative sync interval gives the default", Kind::Enrollment,
          [](TaskRig& r, CTvScheduledTask&) { r.policy.m_settings.enrollment_sync_interval = -3; }, 10800},
-        {"instrumentation: negative", Kind::Instrumentation,
+        {"instrumentation: a negative upload interval gives the default", Kind::Instrumentation,
          [](TaskRig& r, CTvScheduledTask&) { r.policy.m_settings.tel_uploadInterval = -3; }, 86400},
-        {"policy refresh: negative", Kind::PolicyRefresh,
+        {"policy refresh: a negative task interval gives the default", Kind::PolicyRefresh,
          [](TaskRig& r, CTvScheduledTask&) { r.policy.m_settings.policyrefresh_task_interval = -3; }, 1800},
-        {"custom policy refresh: negative", Kind::CustomPolicyRefresh,
+        {"custom policy refresh: a negative task interval gives the default", Kind::CustomPolicyRefresh,
          [](TaskRig& r, CTvScheduledTask&) { r.policy.m_settings.custompolicyrefresh_task_interval = -3; }, 3600},
     };
     for (const auto& c : cases) {
@@ -482,7 +501,7 @@
     for (const Kind kind : {Kind::DA, Kind::Enrollment, Kind::ContextUpload, Kind::Instrumentation,
                             Kind::PolicyRefresh, Kind::CustomPolicyRefresh})
         for (const auto& [first, second] : orders) {
-            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << first << " then " << second);
+            SCOPED_TRACE(testing::Message() << KindName(kind) << ": " << first << " s, then " << second << " s");
             TaskRig rig;
             rig.model.m_next = UploadQueueEntry{L"app", L"log", rig.Now(), 300};
             CTvTaskScheduler scheduler(TvSchedulerServices{&rig.policy, nullptr, &rig.clock, nullptr});
@@ -573,9 +592,17 @@
     AddCoreScheduledTasks(scheduler, rig.context);
     // Six distinct types. The uninstall upload is not among them; it is run on its own.
     EXPECT_EQ(scheduler.GetTaskCount(), 6u);
-    for (int type : {kTaskTypeDAUpload, kTaskTypeEnrollment, kTaskTypeEnrollmentDataUpload, kTaskTypePolicyRefresh,
-                     kTaskTypeCustomPolicyRefresh, kTaskTypeInstrumentationUpload})
-        EXPECT_TRUE(scheduler.HasTask(type)) << type;
+    // The kind only supplies the name for the failure text; the scheduler is asked by type.
+    const std::pair<int, Kind> registered[] = {
+        {kTaskTypeDAUpload, Kind::DA},
+        {kTaskTypeEnrollment, Kind::Enrollment},
+        {kTaskTypeEnrollmentDataUpload, Kind::ContextUpload},
+        {kTaskTypePolicyRefresh, Kind::PolicyRefresh},
+        {kTaskTypeCustomPolicyRefresh, Kind::CustomPolicyRefresh},
+        {kTaskTypeInstrumentationUpload, Kind::Instrumentation},
+    };
+    for (const auto& [type, kind] : registered)
+        EXPECT_TRUE(scheduler.HasTask(type)) << KindName(kind) << ", task type " << type;
     // Every task waits its period first; the shortest (policy refresh, 1800 s) comes first.
     CTvScheduledTask* next = nullptr;
     // The rivals are 3600, 10800, 86400 and 259200 s, and the analytics upload has nothing
